The screen flow tests leave gaps where a regression would go unnoticed. The close from the window manager is said to end the game from any screen, but is tried only on the title and the credits. Play, Credits and Highscores are clicked only at one point inside each button. Please cover the close on all five screens, the three buttons' corners and the pixels just outside them, and the score needed once the table is filled. Also cover what the exit picture ignores while it waits, and the credits list standing still after its sweep.

The weakest spot is WindowManagerClose. Its comment says that the close ends the game from any screen, but its parameter is a bool: false stays on the title and true clicks through to the credits. The highscores, the play screen and the exit picture are covered by the comment and not by any case. The exit picture matters most here, because it waits for a click inside a loop of its own instead of returning to the frame loop after each frame.

The parameter should therefore be the Screen itself, with one case for each of the five enumerators. The test then needs a way to reach a screen from the title. I put that in the fixture as GoTo, which clicks the right button, runs one more frame so that the screen is really showing, and asserts that CurrentScreen is the one asked for. For ScreenTitle it returns at once, because the game is already there.

GoTo clicks through the title and does not assign CurrentScreen. An assignment would be shorter, but it would skip the click, the wait for the release and the flag for the entry work, so the close would meet a screen in a state that no player can produce. The test body keeps its own ASSERT_EQ after the call, because an ASSERT inside a helper only returns from the helper, and the close should not be pushed on the wrong screen.

For the exit picture, the wait has to notice that the session is ending. WaitForClick is documented to give up at once in that case, so the close should take the place of the click. The comment above the class says "without the exit picture", which no longer fits a case that starts on that picture, so I reword it. The check on the file stays as strict as it is: the table that the other game saved must still be there byte for byte, now after a close on any of the five screens.

The second gap is in TitleButtons. Each ButtonCase holds one point, and that point is well inside the button. Play is clicked at (528, 350), while its rectangle runs from (462, 336) to (594, 367). If the right bound shrank to 560, the present case would still pass, because 528 is inside either way. The same would happen if a bound became exclusive.

I extend ButtonCase with the top-left and bottom-right corners and add three tests to the suite. Two click exactly on a corner and expect the target screen. With the Play values, (462, 336) and (594, 367) must both lead to ScreenPlay. The third holds the button down one pixel beyond each side, at (461, 350), (595, 350), (528, 335) and (528, 368), and expects ScreenTitle each time. A right bound of 560 would then fail at the bottom-right corner.

Mouse counts cannot reach all of these places, because each count moves the cursor two pixels. PlaceCursor therefore writes Cursor.x and Cursor.y directly, and the click still goes through the normal mouse read. The read also keeps the cursor within its bounds, and the Credits button ends at row 446, close to the bottom of the screen. PlaceCursor asks CursorMovedBy(0, 0) where the cursor would end up, and the test skips an outside pixel that the bounds would pull back. Without that, a clamped cursor could land on the button and fail the test for the wrong reason.

In the outside test I press, run two frames, check, then release and run one more frame. I do not use ClickLeft there, because it probably schedules its release around the wait that a button performs, and outside the button there is no such wait. Explicit presses and releases make sure that each pixel starts with the button up.

The third gap concerns which game passes on to the highscores. Without a highscore file, every row of the table is 0, so beating the last row and scoring any point at all amount to the same condition. A rule that only compared the score with zero would look correct against such a table. The cases need a table in which the two conditions differ.

The new test writes a file in which every row has a score of 100, by setting the low byte of each score at offset 4 of its 40-byte entry. Scores of -1, 1 and 100 must leave the player on the title, and 101 must lead to ScreenHighscores. A score of 1 separates the two rules, and 100 pins the strict comparison. I write the file before the start instead of changing HighscoreTable in memory, so that the test does not depend on when the program reads the table. An ASSERT on row 9 confirms that the file was taken.

The exit picture deserves its own case for what it must ignore. While it waits, I hold Escape and move the mouse, and expect no flip, no end of the game and an unmoved cursor, as WaitForClick promises. Then I press the left button and check that the game is still running, because a click is complete only with the release. Only after the release does the test run to the end and expect exit code 0. This would catch a wait that returned on the press alone.

The last gap is in CreditsSweep, which reads the list in the first frame at row 450 and never looks again, although its name says that the list is left standing. A sweep that ran on to 451, or a list that vanished a few frames later, would pass. I run 30 more frames, expect CreditsSweepRow to be 450 still, and count the pixels that differ from the saved list. The comparison goes through At, because the top byte of a captured word is whatever the game left there.

The end of that test leaves the credits with Escape and comes back, which the filled-table test also needs. I give this step a name, LeaveWithEscape, for the key tap and the two frames after it. The second of those frames is the title's entry, or the highscores' when the game qualifies, so the helper does not assert which screen follows. Each test states that for itself.

The case names for the five screens come from a small function and not from a lambda inside the macro. The array of names has commas in braces, and the preprocessor would split the macro's arguments at them. The function returns std::string, so I include the string header. Nothing here touches the program: these tests only state behaviour that the headers and comments already describe.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "graphics/bitmap_surface.h"
@@ -29,6 +30,41 @@
     ClickLeft();
     Frames(1);
   }
+  // From the title to that screen by its button, up to the first frame the screen shows.
+  void GoTo(Screen screen) {
+    switch (screen) {
+      case ScreenTitle:
+        return;
+      case ScreenExit:
+        ClickAt(kExitButton);
+        break;
+      case ScreenHighscores:
+        ClickAt(kHighscoresButton);
+        break;
+      case ScreenCredits:
+        ClickAt(kCreditsButton);
+        break;
+      case ScreenPlay:
+        ClickAt(kPlayButton);
+        break;
+    }
+    Frames(1);
+    ASSERT_EQ(CurrentScreen, screen);
+  }
+  // Escape, the frame in which the screen lets go, and the entry frame of what follows: the
+  // title, or the highscores after a game that qualifies.
+  void LeaveWithEscape() {
+    Tap(DIK_ESCAPE);
+    Frames(2);
+  }
+  // Sets the cursor's corner on that very pixel, where mouse counts reach only every second
+  // one. False when the cursor's bounds would pull it away from there.
+  static bool PlaceCursor(ScreenPlace at) {
+    Cursor.x = at.x;
+    Cursor.y = at.y;
+    const CursorPoint kept = CursorMovedBy(0, 0);
+    return kept.x == at.x && kept.y == at.y;
+  }
   // Whether the frame shown last is that picture file, stretched over the whole frame.
   static bool FrameShowsFile(const char* path) {
     IDirectDrawSurface7* picture = LoadBitmapSurface(Display.directDraw, path, 0, 0);
@@ -92,10 +128,32 @@
   EXPECT_EQ(driver_.ExitCode(), 0);
 }
 
+TEST_F(ScreenFlowTest, TheExitPictureIgnoresKeysAndMotionAndWaitsForTheRelease) {
+  StartGame();
+  GoTo(ScreenExit);
+  const CursorPoint stood{Cursor.x, Cursor.y};
+  Hold(DIK_ESCAPE);
+  EXPECT_EQ(FlipsIn(50), 0);
+  Let(DIK_ESCAPE);
+  MoveBy(20, -20);
+  EXPECT_EQ(FlipsIn(50), 0);
+  EXPECT_FALSE(driver_.Finished());
+  EXPECT_EQ(Cursor.x, stood.x);
+  EXPECT_EQ(Cursor.y, stood.y);
+  PressLeft();
+  EXPECT_EQ(FlipsIn(50), 0);
+  EXPECT_FALSE(driver_.Finished()) << "the button is still down";
+  ReleaseLeft();
+  RunToTheEnd();
+  EXPECT_EQ(driver_.ExitCode(), 0);
+}
+
 struct ButtonCase {
   const char* name;
   ScreenPlace at;
   Screen target;
+  ScreenPlace topLeft;      // the button's first pixel
+  ScreenPlace bottomRight;  // and its last
 };
 
 void PrintTo(const ButtonCase& button, std::ostream* out) { *out << button.name; }
@@ -109,11 +167,45 @@
   EXPECT_TRUE(ScreenFirstFrame);
 }
 
+TEST_P(TitleButtons, TakeAClickOnTheirTopLeftCorner) {
+  StartGame();
+  PlaceCursor(GetParam().topLeft);
+  ClickLeft();
+  Frames(1);
+  EXPECT_EQ(CurrentScreen, GetParam().target);
+}
+
+TEST_P(TitleButtons, TakeAClickOnTheirBottomRightCorner) {
+  StartGame();
+  PlaceCursor(GetParam().bottomRight);
+  ClickLeft();
+  Frames(1);
+  EXPECT_EQ(CurrentScreen, GetParam().target);
+}
+
+TEST_P(TitleButtons, IgnoreAPressOnePixelOutside) {
+  StartGame();
+  const ButtonCase& button = GetParam();
+  const ScreenPlace outside[] = {{button.topLeft.x - 1, button.at.y},
+                                 {button.bottomRight.x + 1, button.at.y},
+                                 {button.at.x, button.topLeft.y - 1},
+                                 {button.at.x, button.bottomRight.y + 1}};
+  for (const ScreenPlace& at : outside) {
+    if (!PlaceCursor(at)) continue;  // no player's cursor gets there
+    PressLeft();
+    Frames(2);
+    EXPECT_EQ(CurrentScreen, ScreenTitle) << "pressed at " << at.x << ", " << at.y;
+    ReleaseLeft();
+    Frames(1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Each, TitleButtons,
-    ::testing::Values(ButtonCase{"Play", kPlayButton, ScreenPlay},
-                      ButtonCase{"Credits", kCreditsButton, ScreenCredits},
-                      ButtonCase{"Highscores", kHighscoresButton, ScreenHighscores}),
+    ::testing::Values(
+        ButtonCase{"Play", kPlayButton, ScreenPlay, {462, 336}, {594, 367}},
+        ButtonCase{"Credits", kCreditsButton, ScreenCredits, {458, 424}, {576, 446}},
+        ButtonCase{"Highscores", kHighscoresButton, ScreenHighscores, {430, 382}, {595, 405}}),
     [](const ::testing::TestParamInfo<ButtonCase>& param) { return param.param.name; });
 
 TEST_F(ScreenFlowTest, AButtonActsOnAButtonHeldBeforeTheCursorCameAndWaitsForItsRelease) {
@@ -189,6 +281,27 @@
   EXPECT_TRUE(FrameShowsPicture(ImageSlots[0], Cursor.x, Cursor.y, 32, 32));
 }
 
+// With a filled table the last row's score is the one to beat; points alone are not enough.
+TEST_F(ScreenFlowTest, AFilledTableAsksForMoreThanItsLastRow) {
+  Bytes filled = DefaultFileBytes();
+  for (size_t at = 4; at < filled.size(); at += sizeof(HighscoreEntry)) filled[at] = 100;
+  EnterRunFolder();
+  WriteBytes("Highscore.dat", filled);
+  driver_.Start();
+  Frames(1);
+  ASSERT_EQ(HighscoreTable[kHighscoreRows - 1].score, 100);
+  for (int32_t score : {-1, 1, 100}) {
+    GoTo(ScreenCredits);
+    CurrentGameEntry.score = score;
+    LeaveWithEscape();
+    EXPECT_EQ(CurrentScreen, ScreenTitle) << "score " << score;
+  }
+  GoTo(ScreenCredits);
+  CurrentGameEntry.score = 101;
+  LeaveWithEscape();
+  EXPECT_EQ(CurrentScreen, ScreenHighscores);
+}
+
 // The credits at 32 and at 24 bits per pixel: the sweep streaks every column from x 50 down
 // from its row in the colour the column has there, from row 56 to row 449; then the list
 // stands, its lines in their colours.
@@ -208,6 +321,14 @@
   Frames(1);
   const CapturedFrame list = HeadlessLastFrame();
   EXPECT_EQ(CreditsSweepRow, 450);
+  Frames(30);
+  EXPECT_EQ(CreditsSweepRow, 450) << "the sweep goes no further";
+  const CapturedFrame& later = HeadlessLastFrame();
+  int changed = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) changed += later.At(x, y) != list.At(x, y);
+  }
+  EXPECT_EQ(changed, 0) << "the list stands still";
   EXPECT_EQ(swept[0].first, 56);
   EXPECT_EQ(swept[1].first, 95);
   EXPECT_EQ(swept[2].first, 449);
@@ -240,11 +361,9 @@
   EXPECT_EQ(countColour(390, 0xFFFF00), 0);
 
   // Leaving and coming back starts the sweep again.
-  Tap(DIK_ESCAPE);
-  Frames(2);
-  EXPECT_EQ(CurrentScreen, ScreenTitle);
-  ClickAt(kCreditsButton);
-  Frames(1);
+  LeaveWithEscape();
+  EXPECT_EQ(CurrentScreen, ScreenTitle);
+  GoTo(ScreenCredits);
   EXPECT_EQ(CreditsSweepRow, 56);
 }
 
@@ -253,10 +372,16 @@
                            return std::to_string(param.param) + "Bits";
                          });
 
-// The window manager's close ends the game from any screen, without the exit picture. A run
-// that entered no game leaves the file as it is on the disk: here another game in the same
-// folder saved its own table meanwhile, and that table stays.
-class WindowManagerClose : public ScreenFlowTest, public ::testing::WithParamInterface<bool> {};
+// The window manager's close ends the game from each of the five screens; on the exit picture
+// it takes the place of the click. A run that entered no game leaves the file as it is on the
+// disk: here another game in the same folder saved its own table meanwhile, and that table
+// stays.
+class WindowManagerClose : public ScreenFlowTest, public ::testing::WithParamInterface<Screen> {};
+
+std::string ScreenName(const ::testing::TestParamInfo<Screen>& param) {
+  constexpr const char* kNames[] = {"Exit", "Highscores", "Credits", "Play", "Title"};
+  return kNames[param.param];
+}
 
 TEST_P(WindowManagerClose, EndsTheGameAndLeavesAnotherGamesTableAlone) {
   Bytes kept = DefaultFileBytes();
@@ -277,11 +402,8 @@
     std::ofstream out("Highscore.dat", std::ios::binary);
     out.write(reinterpret_cast<const char*>(other.data()), static_cast<std::streamsize>(other.size()));
   }
-  if (GetParam()) {
-    ClickAt(kCreditsButton);
-    Frames(1);
-    ASSERT_EQ(CurrentScreen, ScreenCredits);
-  }
+  GoTo(GetParam());
+  ASSERT_EQ(CurrentScreen, GetParam());
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -292,9 +414,9 @@
   EXPECT_EQ(FileBytes("Highscore.dat"), other);
 }
 
-INSTANTIATE_TEST_SUITE_P(OnTheTitleAndOnTheCredits, WindowManagerClose, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? "Credits" : "Title";
-                         });
+INSTANTIATE_TEST_SUITE_P(OnEachScreen, WindowManagerClose,
+                         ::testing::Values(ScreenTitle, ScreenHighscores, ScreenCredits,
+                                           ScreenPlay, ScreenExit),
+                         ScreenName);
 
 }  // namespace
